In the sessions statistics dialog, changing a filter clears the table's selected row, so the user must find that session again among the new rows. Keep the current row's session selected and in view when it still passes the filters. If it is filtered out, select nothing.

updateFilters() hands the six selections to m_model, then sorts m_proxy again by the header's column and order. Rebuilding the rows resets the model. The reset passes through the proxy to tw_stats, and a view drops its current index and selection on a reset. Nothing afterwards puts them back, so every filter change loses the row the user was on. The statistics run also calls updateFilters() itself, so the row can probably vanish without the user touching a combo.

The row number is no use as a key, because filtering and sorting both move rows. A QPersistentModelIndex does not help either, since a model reset invalidates it. The session itself is the stable identity, and sessionAt() already gives it for a source row. I therefore read the session before m_model->updateFilters() runs and look for it after the second sort(), when the proxy has its final order. Calling setCurrentIndex() on the view both selects the row and scrolls to it if the dialog is visible. I keep the column too, so that the table does not jump sideways.

Suppose the table shows sessions A, B and C in that order, B is selected, and the user unchecks a driver that only A has. Today the table shows B and C with no selection. With the change, B is selected again, now in row 0. If the user unchecks B's driver instead, no row matches and the table has no selection, as today.

A view can have a current index that is not selected, for example after it merely gains focus, so I check isSelected() first; otherwise a filter change would select a row the user never picked. That check is also false for an invalid index. A deleted session reads as null from sessionAt() and is skipped. If several rows are selected, only the current one comes back. A session that was filtered out is not selected again when a later filter readmits it. A test should select a row, filter out an earlier one and check that the selected row still maps to the same session, then filter that session out and expect no selection.

@@ -111,6 +111,13 @@
     const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(ui->tw_stats->model());
     if (!proxy || proxy->sourceModel() != m_model)
         return;
+    // The new rows reset the model, and the table then forgets its selected row. Its session is
+    // noted rather than its row number, which may be another one afterwards.
+    const QModelIndex current = ui->tw_stats->currentIndex();
+    const int column = current.column();
+    const Session *selected = nullptr;
+    if (ui->tw_stats->selectionModel()->isSelected(current))
+        selected = m_model->sessionAt(m_proxy->mapToSource(current).row());
     m_model->updateFilters(m_filters[DateFilter].selection, m_filters[TrackFilter].selection,
                            m_filters[VehicleFilter].selection, m_filters[DriverFilter].selection,
                            m_filters[EventFilter].selection, m_filters[WeatherFilter].selection);
@@ -121,6 +128,14 @@
     // dropped first to make the next call count.
     m_proxy->sort(-1);
     m_proxy->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // Selects the same session again and scrolls to it. One that the filters now leave out has no
+    // row, and the table stays without a selection.
+    for (int row = 0; selected && row < m_model->rowCount(); ++row) {
+        if (m_model->sessionAt(row) == selected) {
+            ui->tw_stats->setCurrentIndex(m_proxy->mapFromSource(m_model->index(row, column)));
+            break;
+        }
+    }
     ui->tw_stats->viewport()->update();
 }
 
